The parent side of the pty driver handles a child that ends early badly. If the child dies before printing the awaited text or switching the terminal mode, the test keeps polling until the time limit and never learns how the child ended. A fork or pipe that fails can read as a clean exit, and a hung child on a pipe blocks the whole test program. Waits should give up soon after the child is gone and failed waits for text should say how it ended. Failed starts must not look like success, interrupted reads and short writes must not lose data, and pipe runs need a time limit.

The driver has one blind spot that shows up in several functions: it cannot tell a child that is quiet from a child that is gone. `pump` returns false for a time-out, an error and the end of output alike, and its callers rely on `exited_` to separate them. But `exited_` is set only inside `PtyChild::wait`, so while a test is in `waitFor` or `waitRaw` it stays false, whatever has happened to the process.

Take a child that exits with code 3 before it prints anything, while the test calls `waitFor("DONE")`. On Linux, once the last descriptor of the slave side is closed, `poll` on the master returns at once and `read` fails with EIO. `pump` therefore returns false immediately, `exited_` is still false, and the loop goes round again without any pause. It burns a core until the limit, which defaults to ten seconds, and then returns npos with no hint of the exit code. `waitRaw` ignores the result of `pump` altogether and spins in the same way.

The natural fix is to collect the child as soon as reading yields nothing. When `pump` returns false, `waitFor` and `waitRaw` try `waitpid` with `WNOHANG` and record the result in `exited_` and `status_`. `waitFor` then goes round once more, so output that was still sitting in the terminal is read and searched first. Short of the time limit, only when there is nothing left to read from a collected child does it return npos. In the example it now returns after a few milliseconds and writes `exit code 3` to standard error, next to the text it was waiting for.

A clearer result type for `pump`, or a member recording the end of output, would also work, but `pump` and the members are declared in the header, and I want this to stay within the driver's implementation. A file-local `readSome` with three outcomes gives me the distinction where it matters, and both `pump` and `runOnPipe` can use it. `pump` keeps its bool meaning for its callers.

There is a short gap between the terminal closing and the process becoming collectable, and a child could also close its terminal and keep running. In both cases `pump` would return at once again and again, so it sleeps for up to 5 ms when it sees the end of output from a child that has not been collected. That bounds the polling rate without slowing down a normal exchange, because data still returns immediately.

In `waitRaw` the order of the checks matters. The terminal mode is read first, and only then does a collected child make it return false. Since `exited_` is updated at the bottom of the loop, the next `tcgetattr` happens after the process is gone, and that reading is final. A test that expects the terminal to be out of raw mode after the child has exited still gets its true, because the master can report the mode after the slave is closed.

Collecting the child earlier has consequences for `wait`. At present it drains the remaining output only on the path where its own `waitpid` succeeds. If `waitFor` has collected the child and then found its text, `wait` would skip its loop and leave the tail of the output unread. So the drain moves after the loop and runs whoever did the collecting. The destructor comment, which credits only `wait()` with reaping, also needs to be widened.

`signal` needs a guard for the same reason. It calls `::kill(pid_, sig)` unconditionally, and once the child is collected its pid may belong to another process. It now does nothing when `exited_` is set. The restore test sends SIGUSR1 right after READY, while the child is blocked reading a key, so it is unaffected.

The failed start is worse than it looks. If `forkpty` fails, `pid_` is -1. `wait` then calls `waitpid(-1, ...)`, which with no other children returns -1; that equals `pid_`, so `exited_` becomes true and the method returns `status_`, which is 0. A child that never existed thus reports a clean exit. `signal` would even pass -1 to `kill`, which addresses every process the user may signal. The constructor now reports the error and marks the object as ended with status -1, so `wait` returns -1 and `waitFor` gives up promptly.

`runOnPipe` has the same problem: a failed `pipe` returns a `PipeRun` whose status is still the default 0, and a failed `fork` runs on to `waitpid(-1, ...)`. Both now leave the status at -1 and name the failing call on standard error. I chose -1 because `wait` already returns it for a child it had to kill, and a status filled in by `waitpid` is never negative.

The pipe run also has no limit at all. Its read loop waits until the write end closes, so a child that hangs with standard output open blocks the test program for good. I give the whole run 30 seconds, well above the ten-second default of the terminal waits, and a child still running by then is killed, reported and given status -1. The output gathered so far stays in `out`. The signature stays the same, so the pager tests call it exactly as they do now.

Interrupted calls are the quieter part of this. A signal during `read` in `runOnPipe` makes it return -1, which ends the loop as if the output were complete, so the text is silently cut short. `readSome` retries on EINTR with the time that remains, computed by `timeLeft`, which never goes below zero because `poll` treats a negative time-out as infinite. The `waitpid` calls retry as well, so an interrupted collection cannot leave a zombie behind.

`send` makes a single `write` and discards the result, so a short write drops keys and the test then waits for a page that will never come. It now loops until everything is written and retries on EINTR. Any other failure is reported on standard error, which is what happens when keys are sent to a child that has already gone. It still returns void, so no caller has to change.

Tests should pin down a few things: `waitFor` on a child started with an unknown scenario name returns npos well before its limit, and `wait` afterwards still returns that child's real status. A `wait` that follows an early collection should also leave the complete text in `output()`. The failure of `fork` is hard to provoke in a unit test, so I would check that path by reading it. The existing pager and restore tests follow the same successful paths as before and should pass unchanged.

@@ -2,8 +2,10 @@
 // and the parent's side: pseudo-terminal and pipe runs.
 #include "pty_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "core/error.h"
+#include "core/gofmt.h"
 #include "core/log.h"
 #include "printer/printer.h"
 #include "printer/terminal.h"
@@ -186,6 +190,78 @@
 
 // ---- Parent side -------------------------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// Stands where a wait status is due but there is none to give: no child was started, or it had
+// to be killed at the end of its time. A status filled in by waitpid is never negative.
+constexpr int kNoStatus = -1;
+
+// How long runOnPipe lets a child run; PtyChild gets its limits from the caller.
+constexpr std::chrono::seconds kPipeLimit{30};
+
+// Names a call of the parent's side that failed, with the errno it left.
+void reportFailure(const char* call) {
+  const int err = errno;
+  std::cerr << "pty driver: " << call << ": " << sysErrorText(err) << "\n";
+}
+
+// How a child ended, for the message of a wait that failed because of it.
+std::string endText(int status) {
+  if (status == kNoStatus) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time until end, rounded up. Never negative, because poll takes a negative time-out for none
+// at all.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// Data: something was appended. Quiet: nothing came in time. Ended: nothing will come any more.
+enum class ReadResult { Data, Quiet, Ended };
+
+// Waits up to `wait` for output of a child on fd and appends one read of it to out. A signal
+// caught meanwhile doesn't end the wait, which goes on with the time that remains.
+ReadResult readSome(int fd, std::string& out, std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  for (;;) {
+    struct pollfd pfd {
+      fd, POLLIN, 0
+    };
+    int ready = ::poll(&pfd, 1, static_cast<int>(timeLeft(end).count()));
+    if (ready == 0) return ReadResult::Quiet;
+    if (ready > 0) {
+      char buf[4096];
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return ReadResult::Data;
+      }
+      // A pipe without writers reads as 0 bytes, a terminal whose other side is closed as EIO.
+      if (n == 0) return ReadResult::Ended;
+    }
+    if (errno != EINTR) return ReadResult::Ended;
+  }
+}
+
+// Collects the child if it has ended; false, with status untouched, while it still runs.
+bool reapIfEnded(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // An error means there is no such child to collect, so waiting longer would be no use either.
+  if (r < 0) status = kNoStatus;
+  return r != 0;
+}
+
+void killAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void execSelf(const std::map<std::string, std::string>& vars) {
   // Runs after the fork, so only the child's environment changes. The driver variable isn't added
   // here: vars must hold it, or the new process runs the tests.
@@ -222,32 +298,35 @@
   ws.ws_col = static_cast<unsigned short>(cols);
   pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
   if (pid_ == 0) execSelf(vars);
+  if (pid_ < 0) {
+    reportFailure("forkpty");
+    // Counts as a child that is already gone: kill and waitpid would take the pid -1 for "any
+    // process", and a status of 0 would read as a clean exit.
+    exited_ = true;
+    status_ = kNoStatus;
+  }
 }
 
 PtyChild::~PtyChild() {
-  // A child already reaped by wait() is left alone, because its pid may by now belong to another
-  // process.
-  if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-  }
+  // A child already reaped by one of the waits is left alone, because its pid may by now belong to
+  // another process.
+  if (!exited_) killAndReap(pid_, status_);
   if (master_ >= 0) ::close(master_);
 }
 
 bool PtyChild::pump(std::chrono::milliseconds wait) {
-  struct pollfd pfd {
-    master_, POLLIN, 0
-  };
-  // False means time-out, error or end of output alike, so callers need exited_ to tell a quiet
-  // child from a finished one.
-  if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
-  char buf[4096];
-  ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n <= 0) return false;
-  raw_.append(buf, static_cast<size_t>(n));
-  // Converted anew from raw_ each time, since a CR LF pair can be split between two reads.
-  out_ = crlfToLf(raw_);
-  return true;
+  const ReadResult got = readSome(master_, raw_, wait);
+  if (got == ReadResult::Data) {
+    // Converted anew from raw_ each time, since a CR LF pair can be split between two reads.
+    out_ = crlfToLf(raw_);
+    return true;
+  }
+  // The terminal closes a moment before the child can be reaped, and from then on every read
+  // returns at once. The pause keeps the callers' loops from spinning until then.
+  if (got == ReadResult::Ended && !exited_) std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(5)));
+  // False means time-out, error or end of output alike, so callers try to reap the child to tell a
+  // quiet one from a finished one.
+  return false;
 }
 
 size_t PtyChild::waitFor(const std::string& what, size_t from, std::chrono::milliseconds limit) {
@@ -260,7 +339,14 @@
       if (at != std::string::npos) return at + what.size();
     }
     if (std::chrono::steady_clock::now() >= end) return std::string::npos;
-    if (!pump(std::chrono::milliseconds(50)) && exited_) return std::string::npos;
+    if (pump(std::chrono::milliseconds(50))) continue;
+    if (exited_) {
+      std::cerr << "pty driver: the child ended (" << endText(status_) << ") without " << goQuote(what)
+                << " after position " << from << "\n";
+      return std::string::npos;
+    }
+    // A child found finished here gets further rounds as long as its last output is being read.
+    exited_ = reapIfEnded(pid_, status_);
   }
 }
 
@@ -269,37 +355,50 @@
   while (std::chrono::steady_clock::now() < end) {
     termios t{};
     if (::tcgetattr(master_, &t) == 0 && ((t.c_lflag & ICANON) == 0) == raw) return true;
+    // With the child reaped before the mode was read just now, that mode is final.
+    if (exited_) return false;
     // Keeps reading while it polls, so the child can't block on a full terminal buffer before it
     // switches mode.
-    pump(std::chrono::milliseconds(5));
+    if (!pump(std::chrono::milliseconds(5))) exited_ = reapIfEnded(pid_, status_);
   }
   return false;
 }
 
-void PtyChild::send(const std::string& keys) { [[maybe_unused]] auto n = ::write(master_, keys.data(), keys.size()); }
-
-void PtyChild::signal(int sig) { ::kill(pid_, sig); }
+void PtyChild::send(const std::string& keys) {
+  size_t done = 0;
+  while (done < keys.size()) {
+    ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Typically a child that is gone: its terminal takes no more keys.
+      reportFailure("write to the child's terminal");
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+void PtyChild::signal(int sig) {
+  // The pid of a reaped child may by now belong to another process.
+  if (!exited_) ::kill(pid_, sig);
+}
 
 int PtyChild::wait(std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = Clock::now() + limit;
   while (!exited_) {
     pump(std::chrono::milliseconds(20));
-    pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
+    if (reapIfEnded(pid_, status_)) {
       exited_ = true;
-      // Output written just before the exit may still sit in the terminal, so it's drained after
-      // the child is reaped.
-      while (pump(std::chrono::milliseconds(20))) {
-      }
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+    } else if (Clock::now() >= end) {
+      killAndReap(pid_, status_);
       // Keeps the destructor from killing and reaping a second time.
       exited_ = true;
-      return -1;
-    }
+      return kNoStatus;
+    }
+  }
+  // Output written just before the exit may still sit in the terminal, so it's drained after the
+  // child is reaped, also when waitFor or waitRaw did the reaping.
+  while (pump(std::chrono::milliseconds(20))) {
   }
   return status_;
 }
@@ -308,8 +407,19 @@
   std::cout.flush();
   int fds[2];
   PipeRun r;
-  if (::pipe(fds) != 0) return r;
+  // Replaced once the child is reaped; until then 0 would read as a clean exit.
+  r.status = kNoStatus;
+  if (::pipe(fds) != 0) {
+    reportFailure("pipe");
+    return r;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    reportFailure("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     ::setsid();  // no controlling terminal
     int in = ::open("/dev/null", O_RDONLY);
@@ -323,11 +433,20 @@
   // The parent's write end had to be closed first: while it's open, read would never report the
   // end of output. Reading to that end before waitpid also keeps a child with much output from
   // blocking on a full pipe.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+  const auto end = Clock::now() + kPipeLimit;
+  auto got = ReadResult::Data;
+  while (got != ReadResult::Ended && Clock::now() < end) got = readSome(fds[0], r.out, timeLeft(end));
+  while (!reapIfEnded(pid, r.status)) {
+    if (Clock::now() >= end) {
+      // The status of the kill is dropped, so that r.status stays kNoStatus.
+      int killed = 0;
+      killAndReap(pid, killed);
+      std::cerr << "pty driver: the child on a pipe was killed after " << kPipeLimit.count() << " seconds\n";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ::close(fds[0]);
-  ::waitpid(pid, &r.status, 0);
   return r;
 }
 
